The snapshot image tests check exact bytes on very small inputs. The expected BMP header is for a 3 x 2 picture, so every size in it fits in one byte. The region copy and the red/blue swap run on a region two pixels wide, and nothing checks the memory after the buffer. No test writes over a longer BMP or checks the path conversion where the UTF-8 length changes.

Please cover a 1280 x 720 header, a range of region widths including odd ones, replacing a large file with a small one, and those path boundaries with misordered surrogates. The snapshot code itself should stay as it is.

These tests guard output that has to be right to the byte: copied pixels, a BMP file and a UTF-8 path. The expectations are exact, but the inputs are so small that several plausible mistakes give the same bytes as correct code. I want inputs on which such mistakes show, while every existing expectation stays.

The header is the clearest case. For `bmp_header(3, 2)` the file size is 78, made of 54 header bytes plus 24 pixel bytes, and the width is 3. Each positive size therefore sits in the low byte of its little-endian field, and the bytes above it are zero. A header writer that stored only the low byte of the file size would still produce the expected array.

With 1280 x 720 that is no longer possible. The pixel bytes are 1280 * 720 * 4 = 3686400, which is 0x384000, and the file size is 3686454, which is 0x384036. The size field must read 36 40 38 00, whereas a writer that kept only the low byte would give 36 00 00 00. The width is 0x500, so its low byte is zero and its second byte is 5. The height is -720, stored as 30 FD FF FF. I write these bytes out literally, because computing them with shifts in the test would repeat the logic under test.

I keep the 3 x 2 header test beside the new one. Its numbers can be checked in one's head, and it is the easier failure to read when the layout itself is wrong. The larger header answers a different question, namely whether each field carries all of its bytes.

The copy test uses a 6 x 4 picture and the region `{2, 1, 2, 2}`, so each copied row is 8 bytes long. The destination holds exactly 16 bytes, and the comparison covers exactly those 16. That proves the source offsets for one shape, but it says nothing about other row lengths. A write past the end would show only under a memory checker.

A copy or swap that handles several pixels at a time usually goes wrong at the row end, where fewer pixels remain than one step takes. I do not know whether the present implementation works that way, and the test should not depend on it. Sweeping every width from 1 to 67 covers odd and even widths and passes the common block sizes of 4, 8, 16 and 32 pixels. The region starts at column 3 of a 70-pixel picture, so the widest one ends exactly on the last column.

For each width, the expected bytes come from a plain triple loop over rows, pixels and channels. The buffer has 16 extra bytes set to 0xFF, and the expected vector has the same tail, so one comparison checks both the content and the untouched memory after it. `copy_snapshot_region` is documented to fill region.width x region.height x 4 bytes without row padding, so this tail is a fair demand. The same buffer then goes through `swap_red_blue`, with bytes 0 and 2 of each expected pixel exchanged by `std::swap`, which is why `<utility>` is needed.

As an example, take width 1. The first copied pixel comes from row 1, column 3, at offset (70 + 3) * 4 = 292. The next row's pixel starts 280 bytes later, at 572. The three pixels must land together in 12 bytes, followed by 16 bytes of 0xFF. The existing two-pixel region never reaches a row that short, so a routine that always moved two pixels would satisfy it and fail here.

Both existing loops that fill a buffer with counting bytes do the same job with a different starting value, and the larger tests need it too, so I put it in one helper. A plain cast to `uint8_t` repeats every 256 bytes, and that is a poor choice for larger data: blocks of 4096 bytes would all be identical, so a block written twice in place of another could go unseen. Counting modulo 251 avoids this, because 251 is prime and shares no factor with such sizes. The values never reach 0xFF, so the guard bytes cannot be confused with picture bytes.

The existing expectations do not move with this helper. The 6 x 4 picture has 96 bytes with values 0 to 95, and the small file's pixels run from 200 to 223. Both ranges stay below 251, so each byte is what the old loops produced.

For the file, the present test writes 24 pixel bytes to a fresh path. The new one first writes 300 x 200 pixels, which is 240000 bytes after the header, and compares the whole file. It then writes a 3 x 2 picture to the same path and expects 78 bytes in all. If the old file were opened and overwritten in place without truncation, its tail would survive and the comparison would fail. A final count of directory entries confirms that two successive writes leave one file. I compare the large file through a boolean, because a failing string comparison would print hundreds of kilobytes.

For paths, the é check exercises one two-byte sequence from inside its range, and an off-by-one in a range comparison would not touch it. The new table takes the last and first character around each change of UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the pair D800 DC00. It also has the neighbours of the surrogate block, D7FF and E000, which a careless range test would refuse, and the highest pair, DBFF DFFF. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80; an encoder that switched one value late would fail on 0x800.

Two refusals belong with that table. A low surrogate followed by a high one contains both halves but no valid pair. Two high surrogates followed by a low one contain a valid pair at the end, but the first unit is still unpaired. The function is documented to return false for any unpaired surrogate, so both must be refused. I do not check the output string after a refusal, because nothing promises its content.

I leave one documented refusal alone, text without a terminator within the longest path the host can pass. The limit is not given as a number in the interface, and a buffer shorter than it would make the test itself read out of bounds. Everything I do expect follows from the documented behaviour of the functions, so the snapshot code needs no change. What remains to be confirmed is simply that the suite builds and passes.

@@ -5,12 +5,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace kestrova {
 namespace {
+
+// Bytes counting up from `first`, modulo 251. The prime keeps rows and blocks of a power-of-two size
+// from looking alike, and leaves 0xFF free to mark memory that must stay untouched.
+std::vector<uint8_t> numbered_bytes(size_t count, size_t first = 0) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
 
 // For a refused row, expected stays empty and is not compared: the loop moves on once the return
 // value has matched ok.
@@ -56,8 +65,7 @@
 TEST(SnapshotRegion, CopyTakesTheRowsOfTheRegionAndSwapGivesRgba) {
   // Six pixels by four rows at 4 bytes each make 96 bytes, and each byte holds its own index, so a
   // copied value tells which source offset it came from.
-  std::vector<uint8_t> picture(6 * 4 * 4);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> picture = numbered_bytes(6 * 4 * 4);
   std::vector<uint8_t> buffer(16);
   uint8_t* copy = buffer.data();
   // A source row is 6 * 4 = 24 bytes, so row 1, pixel 2 starts at 24 + 8 = 32 and the next row's
@@ -73,6 +81,28 @@
   EXPECT_EQ(std::vector<uint8_t>(copy, copy + 16), std::vector<uint8_t>(swapped, swapped + 16));
 }
 
+TEST(SnapshotRegion, CopyAndSwapAtManyWidthsStayInsideTheBuffer) {
+  // The region starts at column 3 and row 1, so the widest one ends on the picture's last column.
+  constexpr size_t picture_w = 70, left = 3, top = 1, rows = 3, guard = 16;
+  const std::vector<uint8_t> picture = numbered_bytes(picture_w * 5 * 4);
+  for (size_t width = 1; width <= picture_w - left; ++width) {
+    const size_t size = width * rows * 4;
+    // Both vectors end in the same guard bytes, so a write past the region shows as a difference.
+    std::vector<uint8_t> expected(size + guard, 0xFF);
+    for (size_t y = 0; y < rows; ++y)
+      for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < 4; ++c)
+          expected[(y * width + x) * 4 + c] = picture[((top + y) * picture_w + left + x) * 4 + c];
+    std::vector<uint8_t> buffer(size + guard, 0xFF);
+    const int32_t w = static_cast<int32_t>(width);
+    copy_snapshot_region(picture.data(), 70, {3, 1, w, 3}, buffer.data());
+    ASSERT_EQ(buffer, expected) << "copy, width " << width;
+    for (size_t i = 0; i < size; i += 4) std::swap(expected[i], expected[i + 2]);
+    swap_red_blue(buffer.data(), w, 3);
+    ASSERT_EQ(buffer, expected) << "swap, width " << width;
+  }
+}
+
 TEST(SnapshotBmp, HeaderBytes) {
   const auto h = bmp_header(3, 2);
   // Fields are little-endian. The file size 78 is the 54 header bytes plus 3 * 2 * 4 = 24 pixel
@@ -85,10 +115,20 @@
   EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), std::vector<uint8_t>(expected, expected + 54));
 }
 
+TEST(SnapshotBmp, HeaderBytesOfSizesAboveOneByte) {
+  const auto h = bmp_header(1280, 720);
+  // The pixels take 1280 * 720 * 4 = 0x384000 bytes and the file 54 more, 0x384036. The width is
+  // 0x500 and the height -720, which is 0xFFFFFD30.
+  const uint8_t expected[54] = {'B',  'M',  0x36, 0x40, 0x38, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                                40,   0,    0,    0,    0x00, 0x05, 0, 0, 0x30, 0xFD, 0xFF, 0xFF, 1, 0,
+                                32,   0,    0,    0,    0, 0, 0x00, 0x40, 0x38, 0, 0, 0, 0, 0,
+                                0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), std::vector<uint8_t>(expected, expected + 54));
+}
+
 TEST(SnapshotBmp, FileIsHeaderThenTopDownRows) {
   kestrova_test::TempDir dir;
-  std::vector<uint8_t> pixels(3 * 2 * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(200 + i);
+  const std::vector<uint8_t> pixels = numbered_bytes(3 * 2 * 4, 200);
   const std::string path = dir.file("snap.bmp");
   ASSERT_TRUE(write_bmp_file(path, pixels.data(), 3, 2));
   const std::string bytes = kestrova_test::read_file(path);
@@ -99,6 +139,26 @@
   EXPECT_EQ(bytes.substr(0, 54), std::string(header.begin(), header.end()));
   EXPECT_EQ(bytes.substr(54), std::string(pixels.begin(), pixels.end()));
   // Nothing else was left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(SnapshotBmp, ReplacesALongerFileCompletely) {
+  kestrova_test::TempDir dir;
+  const std::string path = dir.file("snap.bmp");
+  const std::vector<uint8_t> large = numbered_bytes(300 * 200 * 4);
+  ASSERT_TRUE(write_bmp_file(path, large.data(), 300, 200));
+  const auto large_header = bmp_header(300, 200);
+  std::string expected(large_header.begin(), large_header.end());
+  expected.append(large.begin(), large.end());
+  // Compared as a bool: a failure should not print 240000 bytes.
+  EXPECT_TRUE(kestrova_test::read_file(path) == expected);
+  // The small picture must leave nothing of the large one behind its own 24 pixel bytes.
+  const std::vector<uint8_t> small = numbered_bytes(3 * 2 * 4, 100);
+  ASSERT_TRUE(write_bmp_file(path, small.data(), 3, 2));
+  const auto small_header = bmp_header(3, 2);
+  expected.assign(small_header.begin(), small_header.end());
+  expected.append(small.begin(), small.end());
+  EXPECT_TRUE(kestrova_test::read_file(path) == expected);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -132,6 +192,34 @@
   // partial file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_FALSE(write_bmp_file("", pixels.data(), 2, 2));
+}
+
+TEST(SnapshotPath, EncodingBoundariesAndMisorderedSurrogates) {
+  struct BoundaryCase {
+    char16_t path[4];
+    const char* utf8;
+  };
+  const BoundaryCase cases[] = {
+      {{u'/', 0x007F, 0}, "/\x7f"},  // last of one byte
+      {{u'/', 0x0080, 0}, "/\xc2\x80"},
+      {{u'/', 0x07FF, 0}, "/\xdf\xbf"},  // last of two bytes
+      {{u'/', 0x0800, 0}, "/\xe0\xa0\x80"},
+      {{u'/', 0xD7FF, 0}, "/\xed\x9f\xbf"},  // the neighbours of the surrogates
+      {{u'/', 0xE000, 0}, "/\xee\x80\x80"},
+      {{u'/', 0xFFFF, 0}, "/\xef\xbf\xbf"},  // last of three bytes
+      {{u'/', 0xD800, 0xDC00, 0}, "/\xf0\x90\x80\x80"},
+      {{u'/', 0xDBFF, 0xDFFF, 0}, "/\xf4\x8f\xbf\xbf"},  // the highest pair
+  };
+  std::string out;
+  for (const BoundaryCase& c : cases) {
+    EXPECT_TRUE(wide_path_to_utf8(c.path, &out)) << static_cast<int>(c.path[1]);
+    EXPECT_EQ(out, c.utf8);
+  }
+  const char16_t low_first[] = {u'/', 0xDC00, 0xD800, 0};
+  // The last two units are a valid pair, but the high surrogate before them has no partner.
+  const char16_t high_before_pair[] = {u'/', 0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_FALSE(wide_path_to_utf8(low_first, &out));
+  EXPECT_FALSE(wide_path_to_utf8(high_before_pair, &out));
 }
 
 TEST(SnapshotPath, StrictConversion) {
